The set-time frame is only checked against the computer's clock at the moment the tests run. A wrong weekday number for a Sunday, a mishandled leap day or a slip at the turn of the year would therefore pass on almost any day. The `SetTimeExchange` that takes its date and time from the caller has no test here either. Please pin down the full frame for a handful of awkward fixed moments, together with the send time the call gives back. Also check that a caller's time leaves the reports for a silent station and for no open port as they are.

The present check of the set-time frame takes its expectation from the clock. The test reads one line of the station's log, extracts eight hex bytes and compares them with a `LocalDateTime` called `before`. The year byte, for example, has to equal `before.Year - 2000`. That shows that the exchange sends the local time, but it only ever exercises the date on which the suite happens to run.

The dates most likely to go wrong are the ones that run seldom meets. A Sunday has to travel as 7, and code that counts from Sunday as 0 would send 0 instead. A leap day exists once in four years, and the last second of December lasts one second. A mistake in any of these would leave the test green until the right day came, and then it would fail for somebody who had changed nothing.

The way to remove the calendar from the question already exists. `StationExchange.h` declares a `SetTimeExchange` that takes a `LocalDateTime` from the caller and returns the system time at which the frame's last byte was handed to the line. With a fixed input, all eight bytes are known in advance, so I can compare the whole vector and need no tolerance for a second that passes between two readings of the clock.

Altering the computer's clock would be the other route, but it would need privileges and would disturb everything else on the machine. Testing the weekday function by itself would be simpler, yet it would not show which byte the weekday lands in or that the byte survives the line. Going through the simulator checks what the station really receives, and that is the thing this file is about.

The parsing of the log line currently sits inside the one test that needs it. A second test needs exactly the same steps, so I move them into the fixture as `ReceivedFrame`. The regular expression, the wait of 2000 ms and the reading into an `int` stay as they are. The local string also stays, because the `smatch` refers to characters inside it.

One detail has to change in the move. `ASSERT_TRUE` returns from a `void` function, so it cannot stand in a helper that returns a vector. The helper uses `ADD_FAILURE` with the log line in the message and returns an empty vector instead. The clock-based test still stops safely, because its `ASSERT_EQ(frame.size(), 8u)` comes before the first index. The new test compares whole vectors, so an empty one simply fails the comparison.

Take 24 December 2026 at 18:30:05, a Thursday. The comment in the present parsing already says that this date goes out as 1A 0C 18 with weekday 04, but nothing turns that sentence into a check. As a fixed case, the expected frame is 44 1A 0C 18 12 1E 05 04. An exchange that swapped the day and the month would give 44 1A 18 0C 12 1E 05 04 and fail at once.

Now take noon on Sunday, 27 December 2026. The expected frame is 44 1A 0C 1B 0C 00 00 07. If the weekday were sent as 0, the last byte would be 00. The clock-based test could meet that byte only when it ran on a Sunday, while the fixed case catches it on every run. The Monday that follows, at midnight, has weekday 01 and three zero bytes for the time, so the two cases hold both ends of the week.

The remaining moments each have a reason. 29 February 2028 is a Tuesday and checks the leap day. The last second of 2026 and the first second of 2027 check that the year, month and day change together, with the weekday going from 4 to 5. The last case is 10 November 2026 at 19:13:17, whose day, hour, minute and second are the bytes 0A, 13, 0D and 11. Those are LF, XOFF, CR and XON, which a line that was not fully raw would translate or swallow. `SerialLine.h` promises raw mode without CR/LF translation, and its mode text switches flow control off, so the frame has to arrive unchanged.

The returned time deserves a check as well, since a caller uses it to judge how late the frame went. It must not lie before the call started, and it must be taken when the frame is written, not when the exchange ends. I require more than half of `kShortPause`, that is more than 25 ms, between the returned time and the end of the call. An implementation that took the time on its way out would leave almost nothing there. Asking for the full 50 ms would tie the check to agreement between two clocks, and it would tell me little more.

The failure paths need only a small addition. In the test of the silent station, the loop covers the read and the set without a given time. After the loop I run the set with a fixed time on the same port and expect the same single error. `LastLinkOutcome` already holds `NoStation` from the round before, so I put it back to its default first. Otherwise the check of the outcome could pass on the old value.

With no port open, the present lines run the set only with `NoPortHandle`. I use `InvalidPortHandle` for the call with a given time, so that the other value that means "no port" reaches a set too. The expected report is the broken line, after the pause. The header says that the exchange checks no handle and that the read after the pause fails, and `WaitOutPause` is declared to sleep the whole pause for a handle that names no port. The short pause is enough here, because the real one is already timed just above.

Each fixed moment gets a connection of its own, so the first line of the log belongs to that moment and no earlier exchange can supply it. One assumption still has to be checked: the simulator probably logs a frame and answers "OK" however far the frame's time is from the true time. I do not read the station's clock back after these sets, because that would test how the simulator keeps its clock more than what the exchange sends.

The cases follow the arrangement of the existing reply cases: a struct with a name, a `PrintTo` so that a failure shows that name, and a class that joins the fixture with the parameter interface. A failure then says which moment went wrong and shows both byte lists. No existing check becomes weaker, and the clock-based test keeps its purpose, because only that test shows that the exchange without a given time takes the time of day from the computer. The cost is seven short exchanges, about two more seconds for the silent station and one more short pause.

@@ -32,6 +32,11 @@
 using testing::Simulator;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using std::chrono::system_clock;
+
+// A moment for the set-time exchange that is given one, whatever the day the tests run on:
+// Thursday, 24 December 2026, 18:30:05.
+constexpr LocalDateTime kGivenTime{2026, 12, 24, 18, 30, 5};
 
 // The code under test is handed no port: `OpenComPort` and the exchanges share the globals
 // `ComName`, `ComHandle`, `WorkText` and `LastLinkOutcome`. A test therefore connects first, runs
@@ -50,6 +55,24 @@
     display.events.clear();
   }
 
+  // The bytes of the set-time frame that the station received, taken from the next line of its log.
+  // Empty, with a failure that shows the line, when that line tells of no frame.
+  std::vector<int> ReceivedFrame() {
+    const std::string log = station->NextLine(2000);
+    std::smatch m;
+    // The match refers to characters inside `log`, so the line has to stay in a variable for as
+    // long as `m` is used.
+    if (!std::regex_search(log, m, std::regex("^set-time frame ((?:[0-9A-F]{2} ?){8}):"))) {
+      ADD_FAILURE() << "no set-time frame in the log line: " << log;
+      return {};
+    }
+    std::istringstream hex(m[1].str());
+    std::vector<int> frame;
+    // Read into an `int`, because a byte type would take single characters instead of hex numbers.
+    for (int byte; hex >> std::hex >> byte;) frame.push_back(byte);
+    return frame;
+  }
+
   std::unique_ptr<Simulator> station;
   RecordingDisplay display;
 };
@@ -70,16 +93,7 @@
   EXPECT_LT(took, 4500) << "a full reply ends the read at once";
 
   // What the station received: the frame of the moment of the press.
-  const std::string log = station->NextLine(2000);
-  std::smatch m;
-  // The match refers to characters inside `log`, so the line has to stay in a variable for as long
-  // as `m` is used.
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("^set-time frame ((?:[0-9A-F]{2} ?){8}):"))) << log;
-  std::istringstream hex(m[1].str());
-  std::vector<int> frame;
-  // Read into an `int`, because a byte type would take single characters instead of hex numbers.
-  // The fields are plain binary: 24 December 2026 is sent as 1A 0C 18, with weekday 04.
-  for (int byte; hex >> std::hex >> byte;) frame.push_back(byte);
+  const std::vector<int> frame = ReceivedFrame();
   ASSERT_EQ(frame.size(), 8u);
   EXPECT_EQ(frame[0], 0x44);
   EXPECT_EQ(frame[1], before.Year - 2000);
@@ -182,6 +196,44 @@
                       ReplyCase{"APartialSetReply", {"--partial", "1"}, ExchangeKind::SetTime, std::string("O\0", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameCase {
+  const char* name;
+  LocalDateTime time;
+  std::vector<int> bytes;  // the whole frame, as the station must receive it
+};
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+class Frames : public Exchange, public ::testing::WithParamInterface<FrameCase> {};
+
+// The fields are plain binary: 44, the year from 2000, month, day, hour, minute, second, and the
+// weekday from 1 = Monday to 7 = Sunday.
+TEST_P(Frames, CarryTheDateAndTimeTheCallerGives) {
+  const FrameCase& c = GetParam();
+  Connect();
+  const auto before = system_clock::now();
+  const auto sent = SetTimeExchange(display, c.time, kShortPause);
+  const auto after = system_clock::now();
+
+  EXPECT_EQ(display.events, (std::vector<std::string>{"clear", "line: OK"}));
+  EXPECT_EQ(ReceivedFrame(), c.bytes);
+  EXPECT_LE(before, sent);
+  // Half the pause leaves room for the clock's steps and still tells the two moments apart.
+  EXPECT_GT(after - sent, kShortPause / 2) << "the time of the write, not of the exchange's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, Frames,
+    ::testing::Values(
+        FrameCase{"AThursday", kGivenTime, {0x44, 0x1A, 0x0C, 0x18, 0x12, 0x1E, 0x05, 0x04}},
+        FrameCase{"ASundayIsSeven", {2026, 12, 27, 12, 0, 0}, {0x44, 0x1A, 0x0C, 0x1B, 0x0C, 0x00, 0x00, 0x07}},
+        FrameCase{"AMondayIsOne", {2026, 12, 28, 0, 0, 0}, {0x44, 0x1A, 0x0C, 0x1C, 0x00, 0x00, 0x00, 0x01}},
+        FrameCase{"ALeapDay", {2028, 2, 29, 8, 15, 30}, {0x44, 0x1C, 0x02, 0x1D, 0x08, 0x0F, 0x1E, 0x02}},
+        FrameCase{"TheLastSecondOfAYear", {2026, 12, 31, 23, 59, 59}, {0x44, 0x1A, 0x0C, 0x1F, 0x17, 0x3B, 0x3B, 0x04}},
+        FrameCase{"TheFirstSecondOfAYear", {2027, 1, 1, 0, 0, 0}, {0x44, 0x1B, 0x01, 0x01, 0x00, 0x00, 0x00, 0x05}},
+        // LF, XOFF, CR and XON in a row: a line that is not raw would change or swallow them.
+        FrameCase{"ControlBytes", {2026, 11, 10, 19, 13, 17}, {0x44, 0x1A, 0x0B, 0x0A, 0x13, 0x0D, 0x11, 0x02}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Exchange, BytesSpreadOutEndTheReadAtTheFirstGap) {
   // 500 ms between reply bytes is far more than the 10 ms the line allows.
   Connect({"--gap", "500"});
@@ -210,6 +262,14 @@
     // Rules out a second try, as the pause and two waits of 2 s would come to 4050 ms.
     EXPECT_LT(took, 4000);
   }
+
+  // A time given by the caller changes what is sent, not what is reported. The outcome is put back
+  // first, because the round before left the same one.
+  display = {};
+  LastLinkOutcome = LinkOutcome{};
+  SetTimeExchange(display, kGivenTime, kShortPause);
+  EXPECT_EQ(display.events, std::vector<std::string>{"error: " + kNoDevice});
+  EXPECT_EQ(LastLinkOutcome.Failure, LinkFailure::NoStation);
 }
 
 TEST_F(Exchange, SixWholeSecondsOrMoreReportTheMissingDeviceDespiteAReply) {
@@ -257,6 +317,14 @@
   SetTimeExchange(display);  // the real pause
   EXPECT_GE(MsSince(start), 3000) << "reported after the pause";
   EXPECT_EQ(display.events, std::vector<std::string>{"error: " + kComBroken});
+
+  // The same with the caller's time, and with the other value that means "no port".
+  ComHandle = InvalidPortHandle;
+  display = {};
+  const auto givenStart = Clock::now();
+  SetTimeExchange(display, kGivenTime, kShortPause);
+  EXPECT_GE(MsSince(givenStart), kShortPause.count()) << "reported after the pause";
+  EXPECT_EQ(display.events, std::vector<std::string>{"error: " + kComBroken});
 }
 
 TEST_F(Exchange, ReadTimeDiscardsWhatCameBeforeItsCommandAndSetTimeDoesNot) {
